The map benchmarks can time a table whose contents are wrong. The insert benchmark looks only at the two sizes, and only after the clock has run, so misplaced values pass, and after an error it keeps filling tables and computes figures. The find-miss benchmark passes even when our table has lost most of its keys, and such a table misses faster. Before timing, every benchmark here should confirm that both tables hold exactly the inserted keys with their values. On a wrong answer it should report the error, release its tables and stop without producing figures.

The shared rule for these benchmarks is that each one checks its answer before it times anything and calls SkipWithError when the answer is wrong. The map benchmarks follow that rule only in part, and the gaps are in the places where a broken table would look fast instead of broken.

The insert benchmark is the clearest case. Before its loop it only calls keys(), so that the key set exists when the clock starts. The only check is inside the loop, after both fills have already been added to spent. It compares orv_map_count with kKeys and the size of the std table with kKeys, and nothing looks at what the entries contain.

That check also does not stop anything. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark code has to do that itself. The present code goes on to free both tables, lets any remaining iterations fill a million keys again on each side, and then calls report on a run that has already failed.

The find benchmark checks before it times, but only the keys it is about to look up. With Hit true that is a fair check, because each present key must be found in both tables and the two values must agree. With Hit false the condition only requires that each absent key is missing from both tables. An empty table satisfies that perfectly well.

A concrete input shows why this matters. Suppose orv_map_insert returned null for 400,000 of the keys, so that our table holds 600,000 entries. In the miss benchmark e is null for every absent key and the std lookup ends at theirs.end(), so the present condition is false throughout and timing begins. Our side then probably walks shorter chains than it should, and the ratio flatters it. With the new check, counts_right compares 600,000 with 1,000,000, and the benchmark ends with "lost keys".

A second input concerns insert. Suppose the entry for the key at position 7 were stored with value 0 instead of 7. The count is still 1,000,000, so the present insert benchmark accepts the table. In the new code fault finds the entry, sees that e->value is 0 while i is 7, and returns "wrong answer" before any fill is timed.

I want one definition of a correct pair of tables and I want all three benchmarks to use it. The fault function first compares the sizes, then walks the shuffled order, requiring each present key to carry its position as value in both tables and each absent key to be missing from both. Since the present keys are distinct, the right count together with every present key being found leaves no room for extra entries. The absent lookups are still worth making, because they test that a miss is answered as a miss.

Comparing each value with i is stricter than the present comparison of e->value with it->second. Two tables that were wrong in the same way would agree with each other, whereas the position comes from the key list itself. This relies on orv_filled and std_fill both storing the position, so I state that in a comment above orv_filled, where someone changing the fill will see it.

An alternative would be to leave the find check as it is and give insert its own stricter check. That would leave the miss benchmark accepting a depleted table, and two partial checks could drift apart again. Another option is to run the full check on every timed pair in the insert loop. That would add three lookups' worth of work or more per key to each iteration, and walking that much memory between the fills could disturb the next measurement. So the loop keeps its cheap count comparison on each timed pair, and the full check runs once, on a pair that is not timed.

Early returns need the tables to be released on every path. I put the pair in a small Tables struct whose constructor fills both sides and whose destructor calls orv_map_free on ours, while the StdMap member releases itself. Copying is deleted, since a copy would free our table twice. In insert_bench the pair is a temporary, so it is gone before the loop starts; the text that fault returns is a string literal, so it safely outlives the temporary.

In the timed insert loop I keep the raw pointers, because there the two fills are timed separately and a struct that fills both at once would not fit. I store the count result first, release both tables, and only then call SkipWithError and return. This way the failure path leaks nothing and report is not reached. The release still happens outside the timed intervals, as it does now.

The untimed pair has one side effect on the insert figures. It fills and frees a million entries on each side beforehand, so the first timed fills probably find a heap that has already grown. I consider that acceptable, because it applies to both sides. The pair also takes over the job of the bare keys() call, since orv_filled asks for the key set while the pair is being built, before Clock::now() is first read.

The find benchmarks pay for an extra set of lookups before timing, because both key lists are now checked whichever one is timed. The timed passes should not change in substance: ours and theirs remain local names, now taken from the Tables object, so the lambda can use them exactly as before. A visible difference is that a find benchmark can now stop with "lost keys" as well as "wrong answer".

There is no separate test for a benchmark, so the checks themselves carry that role. To confirm them by hand, I would temporarily skip some inserts in orv_filled and expect all three benchmarks to stop with "lost keys", then store i + 1 as the value and expect "wrong answer" from all three. With a correct library, fault returns null and the figures are produced under the same counter names, so the comparisons against the targets keep working.

@@ -3,7 +3,9 @@
 // same shape that were never inserted, looked up in a shuffled order like the hits. Both
 // tables start empty and grow by themselves. The two sides take turns within each run (a
 // whole table each for inserts, whole passes over the keys for finds), so that a busy machine
-// slows both alike. Time per operation, ours / theirs:
+// slows both alike. Before it times anything, each benchmark checks that both tables hold the
+// inserted keys with their values and no others; if they do not, it ends without figures.
+// Time per operation, ours / theirs:
 //   insert      1M keys into an empty table: at most 1.2
 //   find hit    orv_map_find of a present key: at most 1.0
 //   find miss   orv_map_find of an absent key: at most 1.0
@@ -54,6 +56,7 @@
     return set;
 }
 
+// Both sides store each present key with its position in KeySet::present as the value.
 orv_map_t *orv_filled() {
     orv_map_t *map = orv_map_create(0, 0);
     const KeySet &s = keys();
@@ -69,6 +72,44 @@
     for (std::size_t i = 0; i < kKeys; ++i) map.emplace(s.present[i], i);
 }
 
+// One filled table of each side, released together.
+struct Tables {
+    Tables() : ours(orv_filled()) { std_fill(theirs); }
+    ~Tables() { orv_map_free(ours, nullptr); }
+    Tables(const Tables &) = delete;
+    Tables &operator=(const Tables &) = delete;
+
+    orv_map_t *ours;
+    StdMap theirs;
+};
+
+bool counts_right(orv_map_t *ours, const StdMap &theirs) {
+    return orv_map_count(ours) == static_cast<int>(kKeys) && theirs.size() == kKeys;
+}
+
+const orv_map_entry_t *orv_lookup(orv_map_t *map, const std::string &key) {
+    return orv_map_find(map, key.data(), static_cast<uint32_t>(key.size()));
+}
+
+// Null when both tables hold every present key with its position as the value, and nothing
+// else; otherwise the text for SkipWithError. The counts come first: a table that lost keys
+// still answers every absent key rightly, only faster.
+const char *fault(const Tables &tables) {
+    if (!counts_right(tables.ours, tables.theirs)) return "lost keys";
+    const KeySet &s = keys();
+    const auto none = tables.theirs.end();
+    for (std::size_t i : s.order) {
+        const orv_map_entry_t *e = orv_lookup(tables.ours, s.present[i]);
+        const auto it = tables.theirs.find(s.present[i]);
+        if (e == nullptr || e->value != i || it == none || it->second != i)
+            return "wrong answer";
+        if (orv_lookup(tables.ours, s.absent[i]) != nullptr ||
+            tables.theirs.find(s.absent[i]) != none)
+            return "wrong answer";
+    }
+    return nullptr;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Counters "orv" and "std", nanoseconds per key, from runs that take turns.
@@ -78,9 +119,14 @@
     state.counters["std"] = std::chrono::duration<double, std::nano>(spent[1]).count() / ops;
 }
 
-// Both tables filled from empty, in turns; releasing them is not timed.
+// Both tables filled from empty, in turns; releasing them is not timed. A first pair, not
+// timed either, is checked in full; of each timed pair only the counts are checked.
 void insert_bench(benchmark::State &state) {
-    keys();  // made before the clock runs
+    // Filling the first pair also makes the keys before the clock runs.
+    if (const char *wrong = fault(Tables())) {
+        state.SkipWithError(wrong);
+        return;
+    }
     Clock::duration spent[2] = {};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -90,10 +136,13 @@
         auto *theirs = new StdMap;
         std_fill(*theirs);
         spent[1] += Clock::now() - start;
-        if (orv_map_count(ours) != static_cast<int>(kKeys) || theirs->size() != kKeys)
-            state.SkipWithError("lost keys");
+        const bool complete = counts_right(ours, *theirs);
         orv_map_free(ours, nullptr);
         delete theirs;
+        if (!complete) {
+            state.SkipWithError("lost keys");
+            return;
+        }
     }
     report(state, spent);
 }
@@ -103,19 +152,13 @@
 void find_bench(benchmark::State &state) {
     const KeySet &s = keys();
     const std::vector<std::string> &look = Hit ? s.present : s.absent;
-    orv_map_t *ours = orv_filled();
-    StdMap theirs;
-    std_fill(theirs);
-    for (std::size_t i : s.order) {
-        const orv_map_entry_t *e =
-            orv_map_find(ours, look[i].data(), static_cast<uint32_t>(look[i].size()));
-        const auto it = theirs.find(look[i]);
-        if ((e != nullptr) != Hit || (it != theirs.end()) != Hit ||
-            (Hit && e->value != it->second)) {
-            state.SkipWithError("wrong answer");
-            break;
-        }
+    Tables tables;
+    if (const char *wrong = fault(tables)) {
+        state.SkipWithError(wrong);
+        return;
     }
+    orv_map_t *ours = tables.ours;
+    StdMap &theirs = tables.theirs;
     // Whole passes in the order ours, theirs, theirs, ours, so that a drift in the machine's
     // load falls on both alike, while each pass finds its own table as warm as in use.
     Clock::duration spent[2] = {};
@@ -133,7 +176,6 @@
     };
     for (auto _ : state)
         for (int side : {0, 1, 1, 0}) pass(side);
-    orv_map_free(ours, nullptr);
     report(state, spent, 2);
 }
 
